When the mapper reports an error at a declaration or member that the loaded model text does not write itself, such as a body inherited from a bundle's base model, the record takes its line and column from the other file but names the loaded one. The user is sent to an unrelated line of their own model. Records and notes at such places should name the file their position belongs to. Positions that stand at the loaded text's import of a robot description, and diagnostics without a position, belong to the loaded text and should go by the name the load was given.

A diagnostic is useful only if its line, column and source id describe the same text. In this mapper the first two come from a `Korvo::Token`, and the token carries no hint of the document it was read from. The three functions `reportAtDeclaration`, `reportAtMember` and `reportAtOwnMember` each end with one token and hand its line and column to `report`. `report` then always fills in `source_id`, the name the load was given.

That is right as long as the token comes from the loaded document. The functions try for that: if the loaded document holds the declaration or member, they use its own token, and otherwise they call `writtenPositionOr`, which looks for the place where the loaded document writes the object. When that search finds nothing, however, `writtenPositionOr` returns `otherwise`, which is the token in the other file. At that point the knowledge that the token is foreign is lost, and `report` labels it with the loaded name.

Take a load named `main` whose model extends a base model from a document named `parts`, and suppose the base declares a member `mesh` at line 12, column 5, which the loaded text never mentions. If the mesh path is not absolute, `reportAtMember` finds the assignment in the base model, sees that it is not in the loaded document, finds no written position and falls back to 12:5. Today the record says `main`, 12:5, which may be a blank line or past the end of that text. With the change the position stays 12:5 and the source becomes `parts`.

The notes already handle part of this. `noteAtValue` compares the source id of the assignment's document with that of the loaded one, and uses `source_id` only if they agree or the assignment has no document. So a record and the note under it can name different files although both positions lie in the same one. That argues for a single rule used by both, and the one in `noteAtValue` is the natural starting point.

The root of the problem is that a position travels without its document, so I pair them in a small file-local struct, `Place`, holding the token and a `DocPtr`. `memberPlace` builds one from an assignment and its owning model's document, which is the same document the `isIn` overload for assignments consults. That overload then has no user left, so `memberPlace` takes its spot.

The selection shared by the three functions becomes `placeToReport`. It returns the object's own place if the loaded document holds it, otherwise the written position paired with the loaded document, otherwise the object's own place with its foreign document. The order of preference is unchanged, so no record's line or column moves. `reportAtDeclaration` also has a test for an object without an owner, which I can drop. Such an object is its own topmost object, so the loaded document is the one its type belongs to; and if there is no document at all, the search yields nothing and the declared token is used anyway.

I considered giving `report` a source argument, since that is where the wrong name is filled in. Its declaration lives in the header, though, and it is also called directly from other mapper sources with positions that are meant for the loaded text, or with line 0 and column 0. I therefore leave its signature and its result alone, and move the construction of the record into a file-local `makeRecord` that takes the source name. `report` passes `source_id`, and the three positional functions pass the name that fits their place.

One case makes the naive rule wrong. The members made from a robot description stand at the import that brought them in, as the comment in `missingMeshNote` says. Their tokens are therefore positions in the loaded text, yet their model may belong to a document made for the description. Naming that document would pair the import's line with a file that has no such line, and would turn a correct record into an incorrect one.

`missingMeshNote` already recognises this situation by comparing the token with the path token of each import and checking for the `.urdf` extension. I extract that comparison as `descriptionImportAt`, which returns the import or null. `missingMeshNote` uses the import to word its note, and `sourceNameOf` uses its presence to decide that the position is loaded text. Having the test in one place matters, because both decisions rest on the same convention. For example, if `main` imports a `.urdf` file at line 3, column 8, and a member made from it falls back to 3:8, the record says `main` today and still says `main` afterwards.

`noteAtValue` gains the same exception by using `sourceNameOf`. If a description's members belong to a document with a source id of its own, a note about such a member currently pairs that id with the import's line; from now on it names the loaded text, just as `missingMeshNote` does explicitly with `source_id`. The assignment's own document is still the one consulted there, because an assignment found for a value may be nested in a block, and I would have to check that such an assignment always has an owning model bound.

A place without a position needs a decision too. A default token has line 0, and a declaration without a usable position could still have a document. Naming that document would suggest a place that does not exist, so `sourceNameOf` treats line 0 as belonging to the loaded text. Records keep today's name in that case. A note with line 0 prints as bare text according to `ErrorNote`, so there only the stored source id can differ. An unknown document likewise falls back to the loaded name.

The comparison between documents stays by source id in `sourceNameOf`, as in `noteAtValue`, while `placeToReport` compares the pointers as `isIn` does. They answer different questions: the first asks which name a text goes by, and the second asks whether this is the very document that was loaded. The loaded text must also keep the name given to the load even if the document stores another id, and that is why `sourceNameOf` returns `loadedName` rather than the document's id.

There is one limit I accept. The import check matches line and column only, so a foreign position that happens to coincide with a `.urdf` import of the loaded text would still be labelled as loaded text. This needs an exact match of both numbers, and the result is then the label the record carries today. A description imported by a bundle rather than by the loaded text is probably rarer still, and its positions follow the document its members are bound to.

A test should load a model that inherits a faulty member from a second document and check line, column and source id together, once through `reportAtMember` and once through `reportAtDeclaration`. A second one should override the same member in the loaded text and expect the loaded name with the loaded position. A third should use a robot description with a faulty value and expect the record and its note to name the loaded text at the import. A last one should pass a source name that differs from the document's stored id and expect the given name for a fault in the loaded text.

@@ -55,9 +55,16 @@
     return document && model && model->getOwningDocument() == document;
 }
 
-bool isIn(const Korvo::DocPtr& document, const Korvo::VarAssignPtr& assignment) {
+// A position and the document whose text it is in, null when that is unknown.
+struct Place {
+    Korvo::Token token;
+    Korvo::DocPtr document;
+};
+
+// The place of the member's own name.
+Place memberPlace(const Korvo::VarAssignPtr& assignment) {
     auto model = assignment ? assignment->getOwningModel() : nullptr;
-    return isIn(document, model);
+    return Place{memberToken(assignment), model ? model->getOwningDocument() : nullptr};
 }
 
 // The assignment written for the member path among `assignments`, nested
@@ -132,10 +139,49 @@
     return member ? writtenPosition(object, std::nullopt) : Korvo::Token();
 }
 
-Korvo::Token writtenPositionOr(const Korvo::Core::Object& object, const std::optional<std::string>& member,
-                               const Korvo::Token& otherwise) {
+// The place a record about the object, or its member `member`, gives: its own
+// where the loaded document holds it, else where that document writes the
+// object, else its own in the other file.
+Place placeToReport(const Korvo::DocPtr& loaded, const Korvo::Core::Object& object,
+                    const std::optional<std::string>& member, const Place& own) {
+    if (loaded && own.document == loaded) {
+        return own;
+    }
     const Korvo::Token written = writtenPosition(object, member);
-    return written.line != 0 ? written : otherwise;
+    return written.line != 0 ? Place{written, loaded} : own;
+}
+
+// The import of a robot description at the position in the document, or
+// null: a description's members stand at the import that brought them in.
+Korvo::ImportPtr descriptionImportAt(const Korvo::DocPtr& document, const Korvo::Token& at) {
+    if (!document || at.line == 0) {
+        return nullptr;
+    }
+    for (const auto& import : document->findImports()) {
+        const Korvo::Token importAt = import->getPathToken();
+        if (importAt.line == at.line && importAt.column == at.column &&
+            std::filesystem::path(import->getPath()).extension() == ".urdf") {
+            return import;
+        }
+    }
+    return nullptr;
+}
+
+// The source name that goes with the place. The loaded text goes by the name
+// the load was given, and so does a place without a position.
+std::string sourceNameOf(const Place& place, const Korvo::DocPtr& loaded, const std::string& loadedName) {
+    const bool ownText = place.token.line == 0 || !place.document ||
+                         (loaded && place.document->getSourceId() == loaded->getSourceId()) ||
+                         descriptionImportAt(loaded, place.token) != nullptr;
+    return ownText ? loadedName : place.document->getSourceId();
+}
+
+std::shared_ptr<Korvo::Error> makeRecord(unsigned long code, std::size_t line, std::size_t column,
+                                         const std::string& source, const std::optional<std::string>& parameter,
+                                         const std::optional<Korvo::ErrorNote>& note) {
+    auto record = parameter ? Korvo::StringParameterError::create(code, line, column, source, *parameter)
+                            : Korvo::Error::create(code, line, column, source);
+    return note ? Korvo::ErrorNote::attach(std::move(record), *note) : record;
 }
 
 }  // namespace
@@ -143,12 +189,7 @@
 void KorvoToZanMapper::report(unsigned long code, std::size_t line, std::size_t column,
                               const std::optional<std::string>& parameter,
                               const std::optional<Korvo::ErrorNote>& note) {
-    auto record = parameter ? Korvo::StringParameterError::create(code, line, column, source_id, *parameter)
-                            : Korvo::Error::create(code, line, column, source_id);
-    if (note) {
-        record = Korvo::ErrorNote::attach(std::move(record), *note);
-    }
-    error_reporter->reportError(std::move(record));
+    error_reporter->reportError(makeRecord(code, line, column, source_id, parameter, note));
 }
 
 std::optional<Korvo::ErrorNote> KorvoToZanMapper::noteAtValue(const Korvo::Core::Object& object,
@@ -158,12 +199,9 @@
     if (!assignment) {
         return std::nullopt;
     }
-    const Korvo::Token token = memberToken(assignment);
-    // The loaded text goes by the name the load was given, as the records do.
-    auto document = assignment->getOwningDocument();
-    const auto loaded = loadedDocument(object);
-    const bool ownText = !document || (loaded && document->getSourceId() == loaded->getSourceId());
-    return Korvo::ErrorNote(text, token.line, token.column, ownText ? source_id : document->getSourceId());
+    const Place place{memberToken(assignment), assignment->getOwningDocument()};
+    return Korvo::ErrorNote(text, place.token.line, place.token.column,
+                            sourceNameOf(place, loadedDocument(object), source_id));
 }
 
 // Each rule keeps its own position where the loaded document holds it; a
@@ -177,28 +215,20 @@
     if (fs::exists(path, failed)) {
         return std::nullopt;
     }
-    auto assignment = findValueText(mesh, "path");
-    const Korvo::Token at = memberToken(assignment);
-    // A robot description's members stand at the import that brought them in.
-    if (const auto document = loadedDocument(mesh); document && assignment && at.line != 0) {
-        for (const auto& import : document->findImports()) {
-            const Korvo::Token importAt = import->getPathToken();
-            const fs::path file = import->getPath();
-            if (importAt.line != at.line || importAt.column != at.column || file.extension() != ".urdf") {
-                continue;
-            }
-            const fs::path folder = fs::absolute(file, failed).parent_path();
-            const fs::path written = fs::path(path).lexically_relative(folder);
-            const bool inFolder = !written.empty() && *written.begin() != "..";
-            auto link = mesh.getOwner();
-            const std::string linkName = link ? Korvo::Internal::split(link->getName(), ".").back() : std::string();
-            return Korvo::ErrorNote(
-                fmt::format("{} gives link {} the mesh \"{}\"{}, and no such file exists", file.generic_string(),
-                            linkName, inFolder ? written.generic_string() : path,
-                            inFolder ? ", which is taken relative to its folder " + folder.generic_string()
-                                     : std::string()),
-                at.line, at.column, source_id);
-        }
+    const Korvo::Token at = memberToken(findValueText(mesh, "path"));
+    if (const auto import = descriptionImportAt(loadedDocument(mesh), at)) {
+        const fs::path file = import->getPath();
+        const fs::path folder = fs::absolute(file, failed).parent_path();
+        const fs::path written = fs::path(path).lexically_relative(folder);
+        const bool inFolder = !written.empty() && *written.begin() != "..";
+        auto link = mesh.getOwner();
+        const std::string linkName = link ? Korvo::Internal::split(link->getName(), ".").back() : std::string();
+        return Korvo::ErrorNote(
+            fmt::format("{} gives link {} the mesh \"{}\"{}, and no such file exists", file.generic_string(),
+                        linkName, inFolder ? written.generic_string() : path,
+                        inFolder ? ", which is taken relative to its folder " + folder.generic_string()
+                                 : std::string()),
+            at.line, at.column, source_id);
     }
     auto note = noteAtValue(mesh, "path", fmt::format("{}.path is set here to {}, and no such file exists",
                                                       mesh.getName(), path));
@@ -208,10 +238,11 @@
 void KorvoToZanMapper::reportAtDeclaration(unsigned long code, const Korvo::Core::Object& object,
                                            const std::optional<Korvo::ErrorNote>& note) {
     auto type = object.getType();
-    const Korvo::Token declared = type ? type->getNameToken() : Korvo::Token();
-    const bool inPlace = isIn(loadedDocument(object), type) || !object.getOwner();
-    const Korvo::Token token = inPlace ? declared : writtenPositionOr(object, std::nullopt, declared);
-    report(code, token.line, token.column, std::nullopt, note);
+    const Place declared = type ? Place{type->getNameToken(), type->getOwningDocument()} : Place();
+    const auto loaded = loadedDocument(object);
+    const Place place = placeToReport(loaded, object, std::nullopt, declared);
+    error_reporter->reportError(makeRecord(code, place.token.line, place.token.column,
+                                           sourceNameOf(place, loaded, source_id), std::nullopt, note));
 }
 
 void KorvoToZanMapper::reportAtMember(unsigned long code, const Korvo::Core::Object& object,
@@ -219,19 +250,19 @@
                                       const std::optional<Korvo::ErrorNote>& note) {
     auto owner = object.getOwner();
     auto assignment = findAssignment(owner ? owner->getType() : nullptr, keyOf(object));
-    const Korvo::Token token = isIn(loadedDocument(object), assignment)
-                                   ? memberToken(assignment)
-                                   : writtenPositionOr(object, std::nullopt, memberToken(assignment));
-    report(code, token.line, token.column, parameter, note);
+    const auto loaded = loadedDocument(object);
+    const Place place = placeToReport(loaded, object, std::nullopt, memberPlace(assignment));
+    error_reporter->reportError(makeRecord(code, place.token.line, place.token.column,
+                                           sourceNameOf(place, loaded, source_id), parameter, note));
 }
 
 void KorvoToZanMapper::reportAtOwnMember(unsigned long code, const Korvo::Core::Object& object,
                                          const std::string& member) {
     auto assignment = findAssignment(object.getType(), member);
-    const Korvo::Token token = isIn(loadedDocument(object), assignment)
-                                   ? memberToken(assignment)
-                                   : writtenPositionOr(object, member, memberToken(assignment));
-    report(code, token.line, token.column);
+    const auto loaded = loadedDocument(object);
+    const Place place = placeToReport(loaded, object, member, memberPlace(assignment));
+    error_reporter->reportError(makeRecord(code, place.token.line, place.token.column,
+                                           sourceNameOf(place, loaded, source_id), std::nullopt, std::nullopt));
 }
 
 void KorvoToZanMapper::reportErrorFromKey(const std::string& key, unsigned long code,
